Reading a bit from the QLINK master through the command registers always ends with status QOR_OK. A bit that is off therefore looks the same as a read from an address where no station is on the line, or a read with an address part or bit number out of range. The write command already has codes for these cases, and the register protocol says that a command with an argument outside its range fails. Such reads should fail with QOR_ERR_ARGUMENT or QOR_ERR_TIMEOUT, as writes do, and leave the parameter words alone. Successful reads must stay as they are.

The QOR_MODULE_QLINK_READ_BIT case puts whatever readBit returns into word 0 and then returns QOR_OK unconditionally. readBit is declared to give 0 for a station that is not on the line and for a bad argument, so its return value carries two meanings. The command discards the only chance to separate them, and the existing comment even says that a failed read shows up only as a 0 bit. Code that polls an input through these registers cannot tell an input that is off from a station that is missing.

Take a read at address parts 1 and 2, bit 3, with no station there. Under the present lines the status word becomes 0, which is QOR_OK, and word 0 changes from 1 to 0. With the new lines the status word becomes 0x14001, which is QOR_ERR_TIMEOUT, and word 0 still holds the 1 that was written as the first address part. If a station is at that address but the bit number is 16, the present lines again give status 0 and a 0 bit, while the new lines give 0x1400C, which is QOR_ERR_ARGUMENT.

I take the two codes from writeBit, whose declared behaviour is QOR_ERR_ARGUMENT for a bit outside 0 to 15 or an address part outside 0 to 255, and QOR_ERR_TIMEOUT when no station answers. The register protocol also states that a command with an argument outside its range fails and changes nothing, so for bad arguments this brings the read in line with a rule that already exists. Using the same codes for both directions means that a library needs no special handling for reads.

The most direct alternative is to make readBit return a code and hand the bit back through a reference, as the analog read does. That changes a public signature which tests probably call directly, and its documented result of 0 is useful there. I leave readBit alone and let the command work out the status from kMaxAddressPart, kBits and hasStation, all of which QlinkSlotModule already offers. The range test goes into a small helper beside the word conversions, so the case itself stays readable.

The order of the calls matters in two ways. The range has to be tested before hasStation, because the test-side functions are documented as throwing std::invalid_argument for address parts outside 0 to 255, and an exception must not escape from a register write. The station lookup also has to come before readBit. If a test adds the station between the two calls, the command then reports a time-out; with the opposite order it could report QOR_OK together with a 0 that no station gave.

I still call readBit when the read is going to be refused. The model keeps a log of the requests that the libraries made, and readBit is probably where this request is recorded, so returning early would make refused reads vanish from that log. It would probably also leave a failure injected with failWith waiting for the next request. A failure injected into an otherwise good read still appears as a 0 bit, because readBit has no way to pass the code on; I say so in the comment.

There is one visible consequence in run. It copies the words back only when the code is QOR_OK, so a refused read leaves the first address part in word 0 where a 0 used to appear. The libraries are meant to take results only after a QOR_OK status, so this fits the protocol, and I extend the comment there to spell it out. What the QLINK library returns to its own caller on a failed command still has to be checked; 0 is the likely answer.

A test should drive the registers directly. It should cover a station with the bit on and with the bit off, both giving QOR_OK and the bit in word 0. It should then cover an absent station, address parts of 256 and 0xFFFFFFFF, which asInt turns into -1, and bit 16, each time checking both the status and that word 0 is unchanged. Bit 15 and address part 255 belong in it as the last accepted values.

@@ -70,7 +70,8 @@
     LibraryModule::CommandWords words = words_;
     const int code = owner_->command(number, words);
     status_ = static_cast<uint32_t>(code);
-    // A failed command changes nothing, its results included.
+    // A failed command changes nothing, its results included: after a failed read the words still
+    // hold the arguments, so they are results only when the status is QOR_OK.
     if (code == QOR_OK) words_ = words;
   }
 
@@ -105,6 +106,15 @@
 }
 uint32_t bitsOf(float value) {
   return std::bit_cast<uint32_t>(value);
+}
+
+// Whether a QLINK station can have this address and this bit: address parts 0 to 255, bits 0 to
+// 15, the ranges writeBit accepts.
+bool validQlinkBit(int part1, int part2, int bit) {
+  const auto validPart = [](int part) {
+    return part >= 0 && part <= QlinkSlotModule::kMaxAddressPart;
+  };
+  return validPart(part1) && validPart(part2) && bit >= 0 && bit < QlinkSlotModule::kBits;
 }
 
 }  // namespace
@@ -221,11 +231,23 @@
   switch (number) {
     case QOR_MODULE_INIT:
       return init();
-    case QOR_MODULE_QLINK_READ_BIT:
-      // The read bit is the only result. The status is always QOR_OK, so a failed read shows up
-      // only as a 0 bit.
-      words[0] = static_cast<uint32_t>(readBit(asInt(words[0]), asInt(words[1]), asInt(words[2])));
+    case QOR_MODULE_QLINK_READ_BIT: {
+      const int part1 = asInt(words[0]);
+      const int part2 = asInt(words[1]);
+      const int bit = asInt(words[2]);
+      // readBit gives 0 for a bad argument and for a missing station as well as for a bit that is
+      // off, so the status tells them apart, with the codes of writeBit. The station is looked up
+      // before the read: one added in between gives a time-out, never QOR_OK with a made-up 0.
+      const bool valid = validQlinkBit(part1, part2, bit);
+      const bool present = valid && hasStation(part1, part2);
+      // A refused read is still a request to the module, so readBit is called in every case. It
+      // returns no code: a failure injected into a good read shows up only as a 0 bit.
+      const int value = readBit(part1, part2, bit);
+      if (!valid) return QOR_ERR_ARGUMENT;
+      if (!present) return QOR_ERR_TIMEOUT;
+      words[0] = static_cast<uint32_t>(value);
       return QOR_OK;
+    }
     case QOR_MODULE_QLINK_WRITE_BIT:
       return writeBit(asInt(words[0]), asInt(words[1]), asInt(words[2]), asInt(words[3]));
     default:
